The label sheet tests work out by hand, in several places, where a label stands on the sheet, and they repeat the conversion from PDF points to millimetres. The position checks also report failures unevenly: some print the measured and the expected value, one prints only the measured value, and others print neither. Please have these tests share one calculation of a label's corner and one way of comparing a PDF position with twips, so that a misplaced running or customer number always reports both values. Tolerances and expected positions must stay as they are.

The position checks in this file all ask one question: does a word read back from the PDF stand where the layout puts it? The answer is spelled out differently each time. In the four-label test, the left and top edges of the running number each take three lines, because the expected value is computed once for `near` and again for the failure message. The two computations have to be kept equal by hand.

The messages differ as well. The running number reports the measured and the expected value. The right edge of the customer number reports only the measured one. The top edge of the customer number, and both edges of the eleventh label's number, use a plain `QVERIFY`, so a failure there shows the expression and no number. In a test about half-millimetre agreement, the two numbers are what I need first, since they tell a rounding drift from a label in the wrong slot.

The second repetition is the label's corner. The four-label test derives `col`, `row`, `x0` and `y0` inline. The pixel probe adds 4898 to `left` to reach the second label, and the seven-line test adds 4898 and 2880 to the default offsets to find the next column and the next row. These are the same rule, two labels across and then down, so I want it in one function, `labelOrigin`, which takes the sheet kind, the label index and the first label's corner.

I keep 4898 as a literal inside `labelOrigin`, although `P02_DM_Sheet` has a public `kLabelWidth` with that value. If the test took its expectation from the layout class, a wrong width there would move the printed label and the expectation together, and the check would still pass. The test should hold its own number, but only once.

For the comparison I add `positionError`, which takes the measured millimetres and the expected twips. It returns an empty text when they agree and a text with both values when they do not. The tests then compare that result with `QString()` through `QCOMPARE`. An obvious alternative is a void helper that calls `QVERIFY2` itself, but the Qt Test macros only return from the function they stand in. The test would carry on after the failure, and the reported line would be the helper's. Returning a text keeps both the early exit and the line number in the test.

The tolerance needs no local definition. `test::nearMm` in the report test support has the same body as `near`: the absolute difference must be at most 0.5. I drop `near` and call `test::nearMm`, both inside `positionError` and directly for the page size and the shift between the two runs. The boundary stays inclusive, so a word exactly half a millimetre off passes before and after.

Take label index 3 on the 10-up sheet at offsets 1054 and 1202. Today `x0` is 5952 and `y0` is 4082, so the running number is expected at 6122 and 4195 twips, about 107.985 mm and 73.995 mm. With the new helpers, `labelOrigin` gives the point (5952, 4082), and translating the number's box by it gives the same left and top edges. If the number stood at 109 mm, the present message would be the two bare values, while the new one reads "109 mm, expected 107.985 mm".

The customer number gains more. For the same label its top is also expected at 4195 twips. If it stood at 75 mm, the present `QVERIFY` would fail without any value, while the new check reports "75 mm, expected 73.9951 mm". For its right edge the expected position is 5952 + 2778 + 2041, which is 10771 twips or about 189.988 mm. Here I have to avoid `QRect::right()`, because for historical reasons it returns left + width - 1 and would give 10770. One twip is far below the tolerance, but the expected position should not change at all, so I keep left plus width and say why in a comment.

With corners expressed as `QPoint`, the local `Offsets` struct has no purpose left. The two offset pairs become points that go straight into `labelOrigin`, and the shift check takes the differences of their `x()` and `y()`. That check keeps its present message, the text of the word: it walks over every word on the page, so knowing which word failed to move is the useful part there.

In the seven-line test, `yMax * 25.4 / 72` appears twice in one expression. `rightMm` already does this conversion for `xMax`, so I put a `bottomMm` beside it under a shared comment. The minimum over the matching words is otherwise computed as before, including 0 as the marker for none found yet. The column limit stays at 5952 twips and the row limit at 4082, now taken from labels 1 and 2 of the 10-up sheet.

The pixel probe also keeps its points. Label 1 is in the second column of the first row, so its corner is `left` + 4898 and `top`, and the probe still looks 2000 twips further right and 2 twips above the bottom of the band. The eleventh label takes the first slot of its page, so its box is simply the 10-up number box moved by 1054 and 1202, which gives 1224 and 1315 twips as now.

Since this only restructures test code, the existing cases are what pins it down: the four-label test covers both sheets at two offset pairs and uses every column and row step that `labelOrigin` computes for two rows. No check is dropped and no bound moves. The only difference anyone should notice is the wording of a failing position check, which now always carries the measured and the expected millimetres.

@@ -57,6 +57,14 @@
     return perSheet == 10 ? QRect(2778, 113, 2041, 170) : QRect(2721, 113, 2041, 170);
 }
 
+// Top left corner of label i (counted from 0) in twips, when the first label stands at `first`.
+// Labels run two across, then down. Label 3 of the 10-up sheet at the default offsets is in
+// column 1, row 1, at 1054 + 4898 = 5952 and 1202 + 2880 = 4082 twips.
+QPoint labelOrigin(int perSheet, int i, QPoint first)
+{
+    return first + QPoint(i % 2 * 4898, i / 2 * bandHeight(perSheet));
+}
+
 // Writes the process-wide print settings that every layout reads. The flags are narrowed to qint16
 // and the offsets are in twips. Call this before makeSheet, because an existing layout object does
 // not pick up later changes.
@@ -70,17 +78,27 @@
     s.Prt_Top = top;
 }
 
-// Half a millimetre of tolerance absorbs rounding between twips, PDF points and the coordinates
-// read back from the file.
-bool near(double a, double b)
-{
-    return qAbs(a - b) <= 0.5;
-}
 double mm(double twips)
 {
     return twipsToMm(twips);
 }
-// Treats xMax as PDF points, at 72 per inch, and converts it to millimetres: 72 pt gives 25.4 mm.
+// Compares a position read back from a PDF with the expected one in twips. Returns an empty text
+// when they agree within the half millimetre of test::nearMm, which absorbs rounding between
+// twips, PDF points and the coordinates in the file. Otherwise returns both values, so that a
+// QCOMPARE with QString() shows them.
+QString positionError(double actualMm, double expectedTwips)
+{
+    const double expectedMm = mm(expectedTwips);
+    if (test::nearMm(actualMm, expectedMm))
+        return {};
+    return QStringLiteral("%1 mm, expected %2 mm").arg(actualMm).arg(expectedMm);
+}
+// Both treat the word's edge as PDF points, at 72 per inch, and convert it to millimetres: 72 pt
+// gives 25.4 mm.
+double bottomMm(const test::PdfWord &w)
+{
+    return w.yMax * 25.4 / 72.0;
+}
 double rightMm(const test::PdfWord &w)
 {
     return w.xMax * 25.4 / 72.0;
@@ -157,48 +175,38 @@
         QFETCH(int, perSheet);
         // Four labels fill two rows of two columns on either layout.
         test::fillLabelTable(4);
-        struct Offsets
-        {
-            int left, top;
-        };
         // The window's defaults (18.6 mm, 21.2 mm) and a second pair inside its range.
-        const Offsets pairs[2] = {{1054, 1202}, {2098, 397}};
+        const QPoint pairs[2] = {{1054, 1202}, {2098, 397}};
         QList<test::PdfPage> runs[2];
         // Each offset pair gets its own run and PDF. Both runs are kept for the shift comparison
         // after the loop.
         for (int p = 0; p < 2; ++p) {
-            setSheet(0, 1, 1, pairs[p].left, pairs[p].top);
+            setSheet(0, 1, 1, pairs[p].x(), pairs[p].y());
             auto sheet = makeSheet(perSheet);
             runs[p] = printToPdf(*sheet, QStringLiteral("numbers%1-%2").arg(perSheet).arg(p));
             QCOMPARE(runs[p].size(), 1);
             const test::PdfPage &page = runs[p][0];
-            QVERIFY(near(page.widthMm(), 210) && near(page.heightMm(), 297));
+            QVERIFY(test::nearMm(page.widthMm(), 210) && test::nearMm(page.heightMm(), 297));
             for (int i = 0; i < 4; ++i) {
-                // Worked example for label i = 3 on the 10-up sheet at the defaults: col 1, row 1,
-                // x0 = 1054 + 4898 = 5952 and y0 = 1202 + 2880 = 4082 twips.
-                const int col = i % 2, row = i / 2;
-                const double x0 = pairs[p].left + col * 4898, y0 = pairs[p].top + row * bandHeight(perSheet);
+                const QPoint origin = labelOrigin(perSheet, i, pairs[p]);
+                const QRect noBox = prtNoBox(perSheet).translated(origin);
+                const QRect custBox = custNoBox(perSheet).translated(origin);
                 const test::PdfWord *no = page.find(QString::number(i + 1));
                 QVERIFY2(no, qPrintable(page.allText()));
-                QVERIFY2(near(no->xMinMm(), mm(x0 + prtNoBox(perSheet).left())),
-                    qPrintable(
-                        QStringLiteral("%1 %2").arg(no->xMinMm()).arg(mm(x0 + prtNoBox(perSheet).left()))));
-                QVERIFY2(near(no->yMinMm(), mm(y0 + prtNoBox(perSheet).top())),
-                    qPrintable(
-                        QStringLiteral("%1 %2").arg(no->yMinMm()).arg(mm(y0 + prtNoBox(perSheet).top()))));
+                QCOMPARE(positionError(no->xMinMm(), noBox.left()), QString());
+                QCOMPARE(positionError(no->yMinMm(), noBox.top()), QString());
                 // The customer number is the label index zero-padded to six digits, so label 0
                 // shows "000001".
                 const test::PdfWord *cust
                     = page.find(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
                 QVERIFY(cust);
-                QVERIFY2(
-                    near(rightMm(*cust), mm(x0 + custNoBox(perSheet).left() + custNoBox(perSheet).width())),
-                    qPrintable(QString::number(rightMm(*cust))));
-                QVERIFY(near(cust->yMinMm(), mm(y0 + custNoBox(perSheet).top())));
+                // Not QRect::right(), which is one twip less than left + width.
+                QCOMPARE(positionError(rightMm(*cust), custBox.left() + custBox.width()), QString());
+                QCOMPARE(positionError(cust->yMinMm(), custBox.top()), QString());
             }
         }
         // Every word moves by the difference of the offsets.
-        const double dx = mm(pairs[1].left - pairs[0].left), dy = mm(pairs[1].top - pairs[0].top);
+        const double dx = mm(pairs[1].x() - pairs[0].x()), dy = mm(pairs[1].y() - pairs[0].y());
         const auto &a = runs[0][0].words, &b = runs[1][0].words;
         // Words are paired by index, so both runs must produce the same words in the same order.
         // Requiring more than 20 makes the check cover more than the running and customer numbers.
@@ -206,7 +214,8 @@
         QVERIFY(a.size() > 20);
         for (int i = 0; i < a.size(); ++i) {
             QCOMPARE(b[i].text, a[i].text);
-            QVERIFY2(near(b[i].xMinMm() - a[i].xMinMm(), dx) && near(b[i].yMinMm() - a[i].yMinMm(), dy),
+            QVERIFY2(test::nearMm(b[i].xMinMm() - a[i].xMinMm(), dx)
+                    && test::nearMm(b[i].yMinMm() - a[i].yMinMm(), dy),
                 qPrintable(a[i].text));
         }
     }
@@ -235,8 +244,9 @@
         // 10-up prtNoBox offset (170, 113) from the print origin.
         const test::PdfWord *eleventh = pages.at(1).find(QStringLiteral("11"));
         QVERIFY2(eleventh, qPrintable(pages.at(1).allText()));
-        QVERIFY(near(eleventh->xMinMm(), mm(1054 + 170)));
-        QVERIFY(near(eleventh->yMinMm(), mm(1202 + 113)));
+        const QRect noBox = prtNoBox(10).translated(1054, 1202);
+        QCOMPARE(positionError(eleventh->xMinMm(), noBox.left()), QString());
+        QCOMPARE(positionError(eleventh->yMinMm(), noBox.top()), QString());
         // The customer-number flag is off: no customer number anywhere.
         QVERIFY(!pages.at(0).allText().contains(QStringLiteral("000001")));
     }
@@ -303,8 +313,9 @@
         // The page is rasterised at 300 dpi so the frame lines can be found as pixels.
         const QImage img = ReportOutput::renderImage(withLines, 0, dpi);
         // Grey on the left edge of the first label and the bottom edge of the second.
-        for (const QColor c :
-            {probe(img, dpi, left, top + h / 2), probe(img, dpi, left + 4898 + 2000, top + h - 2)}) {
+        const QPoint second = labelOrigin(perSheet, 1, {left, top});
+        for (const QColor c : {probe(img, dpi, left, top + h / 2),
+                 probe(img, dpi, second.x() + 2000, second.y() + h - 2)}) {
             // A frame pixel must be dark (lightness under 200) and neutral, with each channel
             // within 20 of the red one, which tells grey from coloured ink.
             QVERIFY2(c.lightness() < 200 && qAbs(c.red() - c.blue()) < 20 && qAbs(c.red() - c.green()) < 20,
@@ -354,15 +365,16 @@
         QCOMPARE(text.count(QStringLiteral("〒100-0001")), 4);
         // The last line of the top-left label stands above the second row.
         double lastLineBottom = 0;
+        const int nextColumn = labelOrigin(10, 1, {1054, 1202}).x();
+        const int nextRow = labelOrigin(10, 2, {1054, 1202}).y();
         // Only words with the addressee in the left column count, meaning xMin before 1054 + 4898
         // = 5952 twips. The smallest yMax among them is kept, and 0 means none found yet.
         for (const auto &w : pages.at(0).words)
-            if (w.text.contains(QStringLiteral("山田")) && w.xMinMm() < mm(1054 + 4898))
-                lastLineBottom
-                    = lastLineBottom == 0 ? w.yMax * 25.4 / 72 : qMin(lastLineBottom, w.yMax * 25.4 / 72);
+            if (w.text.contains(QStringLiteral("山田")) && w.xMinMm() < mm(nextColumn))
+                lastLineBottom = lastLineBottom == 0 ? bottomMm(w) : qMin(lastLineBottom, bottomMm(w));
         // The bound runs from 1202 + 454 + 510 = 2166 twips, about 38.2 mm, to 4082 twips, about
         // 72.0 mm, where the second row begins.
-        QVERIFY2(lastLineBottom > mm(1202 + 454 + 510) && lastLineBottom < mm(1202 + 2880),
+        QVERIFY2(lastLineBottom > mm(1202 + 454 + 510) && lastLineBottom < mm(nextRow),
             qPrintable(QString::number(lastLineBottom)));
     }
 
